The AppImage replacement tests can pass on a wrong outcome. After a successful replacement they compare the target only with the source as it reads at that moment, so a replacement that empties or damages both files alike goes unnoticed. The deferred replacement is checked only where it succeeds, so one that reports success regardless of the outcome passes too. A successful replacement should be held to the program that was written before it began, with the source left unchanged. The deferred one should also be shown to report an unreadable source and an impossible target as failures.

The three success tests, replacesInOneStep, replacesBehindALink and answersLater, all make the same comparison: contents(m_target) against contents(m_source). Both sides are read after the replacement has run. The comparison therefore proves that the two files agree, but not that either of them still holds the program that init wrote. The expected value comes from a file that the code under test has just handled, so it is not independent of that code.

The contents helper makes this worse, because it returns an empty QByteArray when a file cannot be opened. Suppose a faulty replacement truncates the source and then copies it over the target. Under the present lines, the comparison sees QByteArray() on both sides and passes. In answersLater the callback would still deliver a value, so that test would pass as a whole, although the user would be left with an empty program. With a fixed expectation, the same fault compares an empty array with 4,000,000 bytes and fails at once.

The fix is to keep the bytes in the fixture. init already builds them as "new " repeated a million times, so I store that array in m_program before writing it to m_source, and the success tests compare against m_program. Reading the source into a local variable at the start of each test would also work, but it would repeat the same step three times and would still depend on a file read. The fixture knows the value without reading anything, so that is where it belongs.

Comparing only the target with m_program would lose something that the present comparison does imply: the source still matches the target afterwards. I therefore check both files against m_program. Together the two checks imply the old equality, so nothing is loosened, and a failure now shows which of the two files is wrong. The source check asks for nothing new from replaceProgram, because a source that was moved away or changed while the target was correct would already fail today.

answersLater has a related gap. It passes a readable source and a writable target, then checks answer->has_value(). An AppImageReplacement that did the work, dropped the result of replaceProgram and always answered with success would satisfy every line of that test. A caller would then tell the user that the new program is installed when it is not. A success case alone cannot tell a forwarded result from a constant one, so the deferred path needs failing inputs as well.

I use two such inputs in one new test. With the missing source path and m_target, a constant success gives has_value() as true and fails the test, while a forwarded result gives false; the target must then still read "old". With m_source and /dev/null/Tickwise.AppImage, the answer must be an error whose description contains that path. This second input shows that the error itself arrives, and not just some failure. Since AppImageReplacement is documented as calling replaceProgram in its own thread, both expectations follow from how the direct call treats these inputs.

The two failing operations can run side by side, because one has no source to read and the other cannot create its target, so neither should disturb the other. Each has its own optional, declared before the subscriptions, so a callback never writes to a destroyed local even if the test returns early. Neither callback cancels its subscription: answersLater already covers cancelling from inside the callback, and leaving it out here exercises the plainer use, where the handle lives until the end of the scope. As in answersLater, nothing may have been answered straight after construction, which pins down that failures are deferred too.

I leave out a test that drops the subscription early. Dropping it does not stop a replacement that has begun, so such a test would have to wait for a background thread without a callback to tell it when the thread is done, and that is a separate question. The memory cost of m_program is small, since the present code builds the same array for each test anyway and merely discards it after the write. No production code has to change for any of this.

@@ -29,11 +29,13 @@
     void replacesBehindALink();
     void failuresLeaveTheOldOne();
     void answersLater();
+    void answersFailuresLater();
 
 private:
     std::unique_ptr<QTemporaryDir> m_directory;
     QString m_source;
     QString m_target;
+    QByteArray m_program; // what init writes to m_source
 };
 
 void AppImageReplacementTest::init()
@@ -42,7 +44,10 @@
     m_source = m_directory->filePath(QStringLiteral("new"));
     m_target = m_directory->filePath(QStringLiteral("Tickwise.AppImage"));
     // Writes "new " a million times, which is 4,000,000 bytes of source, against a 3-byte target.
-    put(m_source, QByteArray("new ").repeated(1000000));
+    // The bytes are kept, so that a test can tell a source and a target that are both damaged from
+    // a replacement that worked.
+    m_program = QByteArray("new ").repeated(1000000);
+    put(m_source, m_program);
     put(m_target, "old");
 }
 
@@ -82,7 +87,8 @@
     QVERIFY(running.open(QIODevice::ReadOnly));
     QVERIFY(replaceProgram(m_source, m_target));
     QCOMPARE(running.readAll(), QByteArray("old"));
-    QCOMPARE(contents(m_target), contents(m_source));
+    QCOMPARE(contents(m_target), m_program);
+    QCOMPARE(contents(m_source), m_program);
     const QFile::Permissions permissions = QFile::permissions(m_target);
     QVERIFY(permissions.testFlag(QFile::ExeOwner) && permissions.testFlag(QFile::WriteOwner));
     // The new file keeps group read from the old one and gains owner write and execute, but does
@@ -100,7 +106,8 @@
     QVERIFY(replaceProgram(m_source, link));
     // The link itself stays a link, and the file it points to is what gets replaced.
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(contents(m_target), contents(m_source));
+    QCOMPARE(contents(m_target), m_program);
+    QCOMPARE(contents(m_source), m_program);
 }
 
 void AppImageReplacementTest::failuresLeaveTheOldOne()
@@ -127,7 +134,28 @@
     QVERIFY(!answer);
     QTRY_VERIFY(answer);
     QVERIFY(answer->has_value());
-    QCOMPARE(contents(m_target), contents(m_source));
+    QCOMPARE(contents(m_target), m_program);
+    QCOMPARE(contents(m_source), m_program);
+}
+
+void AppImageReplacementTest::answersFailuresLater()
+{
+    const QString missing = m_directory->filePath(QStringLiteral("missing"));
+    const QString impossible = QStringLiteral("/dev/null/Tickwise.AppImage");
+    std::optional<Result<void>> unread;
+    std::optional<Result<void>> unwritten;
+    Subscription reading(std::make_unique<AppImageReplacement>(
+        missing, m_target, [&](const Result<void> &result) { unread = result; }));
+    Subscription writing(std::make_unique<AppImageReplacement>(
+        m_source, impossible, [&](const Result<void> &result) { unwritten = result; }));
+    // Failures must not be answered during construction either.
+    QVERIFY(!unread && !unwritten);
+    QTRY_VERIFY(unread && unwritten);
+    QVERIFY(!unread->has_value());
+    QCOMPARE(contents(m_target), QByteArray("old"));
+    // The error of the replacement itself arrives, so it names the path that cannot be created.
+    QVERIFY(!unwritten->has_value());
+    QVERIFY(description(unwritten->error()).contains(impossible));
 }
 
 TICKWISE_TEST(AppImageReplacementTest)
